The place search peer tests check what a search sent by taking the last matching lines anywhere in the peer's log. A search that logs no request can therefore be checked against an earlier search's request, and a search that sends two looks the same as one that sends one. With no request logged at all, the checks index an empty list. Each request check should concern the latest search, fail plainly unless that search sent exactly one request, and compare the whole list of query items. The Spanish server search should have its items checked too.

The fixture has two helpers that tell a test what the peer received. `lastRequest` walks all of `server->log()`, keeps the query of the last line starting with "hit GET " and the text of the last line starting with "authorization ", and returns them as a pair. `lastPath` walks the same log again for the path. Neither knows where one search ends and the next begins, because `run` leaves no mark in the log before it starts a search.

The peer belongs to the whole suite, so its log grows across searches and tests. A check placed after a search is meant to describe that search, but it really describes the most recent lines of their kind, whoever caused them. If the search under test logs nothing, the helpers return the previous request without complaint. Where the previous request had the same items, the check passes for the wrong reason.

The two halves of the pair can also come from different requests. Suppose the log holds "hit GET /v1/geocode?name=madrid&count=8&language=en" and "authorization Bearer token-1", and a later search logs a new hit but no authorization line. `lastRequest` then returns the new items with the old "Bearer token-1". If I read only the lines that the later search produced, `authorization` stays empty and a comparison with "Bearer token-1" fails, as it should.

The opposite mistake is hidden as well. `OnlineCitySearch` promises no retry, and `URLSessionTransport` promises not to follow redirects, so one successful search should mean one hit. If a search sent the same request twice, the present helpers would keep the second and say nothing about the first. Counting the hits that belong to the search turns that promise into something these tests check.

There is also a problem with how a failure shows itself. Several checks use `lastRequest().first[1]` or `first[2]` directly. When no hit has been logged, `first` is an empty vector and that index is undefined behaviour, so the test may crash or read garbage instead of reporting a missing request. The helpers also dereference the result of `splitURL` without looking at it, although it is an optional that is empty when the address cannot be parsed.

I fix this at the point where a search starts. `run` stores the current number of log lines in a static `logStart` before it calls `searchAndWait`, and `lastRequest` reads from that index onwards. All the checks concerned already go through `run`, so the tests need no bookkeeping of their own. The member is static because `run` and `lastRequest` are static, and it gets its definition next to those of `server` and `background`.

I considered comparing `server->hits()` before and after each search. That would catch a missing or repeated request, but the helper would still search the whole log for the items and the authorization, so the mixed pair would remain possible. It would also put a counter around each call in the tests. Truncating the log between searches is no better: the file belongs to the peer process, which probably keeps it open, and the hit counter is computed from the same file.

With the starting index in place, one pass can collect everything, so `lastPath` has no reason to exist. `lastRequest` returns a small struct with `path`, `items` and `authorization`, which guarantees that all three come from the same search. It counts the "hit GET " lines and expects exactly 1. An address that `splitURL` cannot parse is reported with the offending line, and the walk continues. These are non-fatal failures, because a helper that returns a value cannot use the fatal assertions.

An empty request is a safe thing to return only if callers do not index into it. I therefore compare the whole item list where the tests now pick out one element. For the search for "madrid" with a limit of 50, the present check looks at `first[1]` and expects count 20. The new one expects name "madrid", count "20" and language "en", in that order. This is stricter than before, since position, name and value are still checked and the neighbouring items are checked too. If the search logs nothing, the comparison is against an empty list and fails cleanly.

The same applies to the limit of 0, which must send count "1", and to the query of 100 characters, where the name must be 80 times 'm' and the count and language must also be right. The French search for "Col" must send language "en". The Spanish search just before it has only its place names checked today, so I add its full item list with language "es". That follows from the rule stated in the comment above it, and from the Spanish names that the peer returns.

Ordering in the log deserves some care. I don't want to depend on whether the peer writes the authorization line before or after the hit line. Taking the index before the search starts covers both orders. The peer must have written both lines by the time the answer arrives, but the present checks already depend on that. Searches run one after another on the calling thread, because `searchAndWait` returns only once the outcome is there, so two searches do not share a stretch of the log.

The expectations on the searches themselves stay as strict as they are: the paths "/v1/geocode" and "/v1/search", the bearer, the "none" for the direct route and the fixed item order are all still compared. No product code is involved. What these tests should pin down afterwards is that a successful search produces one request of exactly the expected form. When that is not so, the failure should name the number of requests instead of quoting an older one.

@@ -72,41 +72,58 @@
     // Blocks until the search ends and also checks that the result came back on the calling side
     // rather than on the background queue.
     static OnlineCitySearch::Result run(const OnlineCitySearch& search, std::string query, int limit = 8) {
+        // What the peer logs from here on belongs to this search.
+        logStart = server->log().size();
         const testing::SearchOutcome outcome =
             testing::searchAndWait(search, std::move(query), limit, *background);
         EXPECT_TRUE(outcome.resumedOnCaller);
         return outcome.result;
     }
 
-    /// The query items of the last request the peer saw, and its "authorization" line.
-    static std::pair<std::vector<QueryItem>, std::string> lastRequest() {
+    /// One request as the peer logged it.
+    struct LoggedRequest {
+        std::string path;
         std::vector<QueryItem> items;
         std::string authorization;
-        // The whole log is scanned and the last matching line wins. substr(8) drops "hit GET " to
-        // leave the path and query, which get a throwaway https host so splitURL can parse them;
-        // substr(14) drops "authorization ".
-        for (const std::string& line : server->log()) {
-            if (line.starts_with("hit GET ")) items = splitURL("https://peer" + line.substr(8))->query;
-            if (line.starts_with("authorization ")) authorization = line.substr(14);
+    };
+
+    /// The request that the latest `run` sent. Fails the test unless that search sent exactly one;
+    /// what the peer did not log for it stays empty.
+    static LoggedRequest lastRequest() {
+        LoggedRequest request;
+        int hits = 0;
+        const std::vector<std::string> lines = server->log();
+        // The lines of earlier searches are skipped. substr(8) drops "hit GET " to leave the path
+        // and query, which get a throwaway https host so splitURL can parse them; substr(14) drops
+        // "authorization ".
+        for (std::size_t i = logStart; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.starts_with("hit GET ")) {
+                ++hits;
+                const std::optional<URLParts> parts = splitURL("https://peer" + line.substr(8));
+                if (!parts) {
+                    ADD_FAILURE() << "unreadable request: " << line;
+                    continue;
+                }
+                request.path = parts->path;
+                request.items = parts->query;
+            }
+            if (line.starts_with("authorization ")) request.authorization = line.substr(14);
         }
-        return {items, authorization};
-    }
-
-    // Takes the path of the last request the same way; it stays empty if the peer logged none.
-    static std::string lastPath() {
-        std::string path;
-        for (const std::string& line : server->log())
-            if (line.starts_with("hit GET ")) path = splitURL("https://peer" + line.substr(8))->path;
-        return path;
+        EXPECT_EQ(hits, 1) << "requests sent by the latest search";
+        return request;
     }
 
     static std::unique_ptr<WeatherPeer> server;
     static std::unique_ptr<SerialQueue> background;
+    // The number of lines in the peer's log when the latest `run` began.
+    static std::size_t logStart;
 };
 
 // Static members need one definition outside the class.
 std::unique_ptr<WeatherPeer> OnlineCitySearchPeerTests::server;
 std::unique_ptr<SerialQueue> OnlineCitySearchPeerTests::background;
+std::size_t OnlineCitySearchPeerTests::logStart = 0;
 
 TEST_F(OnlineCitySearchPeerTests, ServerRouteFindsPlacesWithItsBearer) {
     const OnlineCitySearch::Result found = run(serverSearch(), "madrid");
@@ -118,11 +135,11 @@
     EXPECT_EQ((*found)[1].name, "Madridejos");
     EXPECT_EQ((*found)[2].countryCode, "US");
     EXPECT_EQ((*found)[2].region, "Iowa");
-    EXPECT_EQ(lastPath(), "/v1/geocode");
-    const auto [items, authorization] = lastRequest();
+    const LoggedRequest sent = lastRequest();
+    EXPECT_EQ(sent.path, "/v1/geocode");
     // The query items go out in a fixed order: name, count, language.
-    EXPECT_EQ(items, (std::vector<QueryItem>{{"name", "madrid"}, {"count", "8"}, {"language", "en"}}));
-    EXPECT_EQ(authorization, "Bearer token-1");
+    EXPECT_EQ(sent.items, (std::vector<QueryItem>{{"name", "madrid"}, {"count", "8"}, {"language", "en"}}));
+    EXPECT_EQ(sent.authorization, "Bearer token-1");
 
     // The texts' language picks the names: "es" for Spanish, "en" for every other.
     const OnlineCitySearch::Result colonia = run(serverSearch("token-1", "es"), "Col");
@@ -130,18 +147,23 @@
     ASSERT_EQ(colonia->size(), 2u);
     EXPECT_EQ((*colonia)[0].name, "Colonia");
     EXPECT_EQ((*colonia)[1].name, "Col\u00f3n");
+    EXPECT_EQ(lastRequest().items,
+              (std::vector<QueryItem>{{"name", "Col"}, {"count", "8"}, {"language", "es"}}));
     const OnlineCitySearch::Result cologne = run(serverSearch("token-1", "fr"), "Col");
     ASSERT_TRUE(cologne);
     EXPECT_EQ((*cologne)[0].name, "Cologne");
-    EXPECT_EQ(lastRequest().first[2], (QueryItem{"language", "en"}));
+    EXPECT_EQ(lastRequest().items,
+              (std::vector<QueryItem>{{"name", "Col"}, {"count", "8"}, {"language", "en"}}));
 
     // Limits are clamped; no match gives an empty list.
     const OnlineCitySearch::Result one = run(serverSearch(), "madrid", 0);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1u);
-    EXPECT_EQ(lastRequest().first[1], (QueryItem{"count", "1"}));
+    EXPECT_EQ(lastRequest().items,
+              (std::vector<QueryItem>{{"name", "madrid"}, {"count", "1"}, {"language", "en"}}));
     ASSERT_TRUE(run(serverSearch(), "madrid", 50));
-    EXPECT_EQ(lastRequest().first[1], (QueryItem{"count", "20"}));
+    EXPECT_EQ(lastRequest().items,
+              (std::vector<QueryItem>{{"name", "madrid"}, {"count", "20"}, {"language", "en"}}));
     // A query with no matches succeeds with an empty list instead of failing.
     EXPECT_EQ(run(serverSearch(), "Atlantis"), OnlineCitySearch::Result(std::vector<CityMatch>{}));
 }
@@ -156,11 +178,11 @@
         ASSERT_EQ(found->size(), 2u);
         EXPECT_EQ((*found)[0].name, "Colonia");
         EXPECT_EQ((*found)[0].region, "Renania del Norte-Westfalia");
-        EXPECT_EQ(lastPath(), "/v1/search");
-        const auto [items, authorization] = lastRequest();
-        EXPECT_EQ(items, (std::vector<QueryItem>{
-                             {"name", "col"}, {"count", "8"}, {"language", "es"}, {"format", "json"}}));
-        EXPECT_EQ(authorization, "none");
+        const LoggedRequest sent = lastRequest();
+        EXPECT_EQ(sent.path, "/v1/search");
+        EXPECT_EQ(sent.items, (std::vector<QueryItem>{
+                                  {"name", "col"}, {"count", "8"}, {"language", "es"}, {"format", "json"}}));
+        EXPECT_EQ(sent.authorization, "none");
     }
 }
 
@@ -178,7 +200,8 @@
     // A query of 100 characters goes out cut to its first 80.
     const std::string query(100, 'm');
     ASSERT_TRUE(run(viaServer, query));
-    EXPECT_EQ(lastRequest().first[0], (QueryItem{"name", std::string(80, 'm')}));
+    EXPECT_EQ(lastRequest().items,
+              (std::vector<QueryItem>{{"name", std::string(80, 'm')}, {"count", "8"}, {"language", "en"}}));
 
     // The direct route leaves serverHost empty, and the standard allowed hosts do not include the
     // geocoding host, so the request is refused before any hit reaches the peer.
